The extras' menu is put together afresh each time the form model brings it up to date: every item's texts are copied and the button's description is formatted, even when nothing about the menu has changed and the result is thrown away. That probably happens on every clock tick and pointer move, so a running picture keeps paying for strings nobody sees. An update that leaves the menu as it is should cost next to nothing. The items, their order, captions and states, the button's description, and when the menu is reported as changed must all stay as they are.

UpdateMenu answers a small question, whether the menu shown still matches the model, in an expensive way. It first builds a complete std::vector of FormView::MenuItem, with a string each for the name, the group and the caption. It also gathers the checked captions in `state` and formats view_.menuDescription. Only then does it compare the new vector with view_.menu through std::equal, and if they match it returns and discards the vector.

The form model calls UpdateMenu from its main source file, probably from Settle, which the header describes as what runs after a handler. If so, a clock tick and a drag of P both pay for it, although neither can change which item is checked. In the usual case, then, the whole vector is allocated, filled, compared and freed with no effect. The reads of the states are cheap by comparison. The copying is what I want to remove from that path.

A second, smaller cost sits in SheetItemOf, which searches kSheetItems from the front for an id. For any item that is not one of the worksheet's, the search walks the whole table before it returns nullptr. UpdateMenu makes that search for every row except kPrint, merely to decide whether the row belongs in the button's description. Checked probably makes it again for some rows, so the same table is walked many times in one update.

The comparison shows what really matters. It looks at three fields only: checked, caption and enabled. All three can be had without owning any text, because Catalog::Text returns a std::string_view. So I gather them first in a fixed-size std::array of a small ItemState, one element per entry of kMenuRows, compare those with view_.menu, and return if they agree. Strings are made only once a difference is known.

The languages at the end of the menu need the same treatment. Their caption is the catalog's kLanguageName, their checked state is whether that catalog is the one in words_, and they are always enabled. LanguageState gives those three values, and both the comparison and the construction use it, so the two cannot drift apart. IsCurrent checks the size first, then the rows, then the languages, which is the order in which the items are pushed.

The delicate part is view_.menuDescription. Today it is assigned before the comparison, so it is refreshed even when the menu is unchanged; in the new order it is assigned only when the menu is rebuilt. That is sound because the description depends on nothing beyond what is compared. It is made from the words in use and the checked rows. A change of catalog moves the check mark from one language's item to another's, and a change to any row's check mark is a mismatch too.

This does assume that nothing else overwrites menuDescription while leaving view_.menu alone. I believe nothing does, since the text is this function's own product, but it still has to be checked in the code that changes the language. If something empties view_.menu to force a refresh, that keeps working: the size then differs, IsCurrent returns false, and both the items and the description are made anew.

I considered keeping a flag that says the menu is stale, set wherever a switch, the water, the zoom or the figure changes. That would save even the comparison, but it would need a new member, and every handler that touches one of those states would have to remember to set it. Forgetting one would leave a wrong check mark on the screen. Comparing the actual states keeps the correctness in one place, and a pass over a short table of views and booleans is cheap enough.

For SheetItemOf I prefer a table computed at compile time over a hand-written switch. kSheetItemPlaces maps an id's value to its place in kSheetItems and is filled from kSheetItems itself, so adding an item needs no second change. It has kFirstLanguage entries, because the fixed items' ids lie below that value. If a worksheet item were ever given an id beyond it, the constant evaluation would fail and the build would stop.

The bounds check in SheetItemOf matters because the function takes any MenuChoice, and a language's item has the value kFirstLanguage plus its index. The present loop simply finds no match for such an id and returns nullptr. The new lookup must not read past the table, so an id at or above its size returns nullptr straight away. An id below that with no worksheet item, kPrint for instance, holds kNoSheetItem and also gives nullptr. For kScaleTwo, the last entry of kSheetItems, the loop today passes every other entry first, while the new code reads one byte and returns the same pointer.

Take a tick with the menu already shown and nothing switched. The present lines build every item, append the checked captions to `state`, format the description, find std::equal true and return, leaving view_.changed without kMenu. The new lines fill the array of views, find each one equal to the item shown, and return with view_.changed equally untouched. The description keeps the value it had, which is the value that the present lines would have computed again.

Now take the key to the figure being switched on. The kKey row goes from checked false to true, so IsCurrent returns false at that row. The vector is then built with the same fields in the same order, the description gains the key's caption, and kMenu is set, exactly as today. When the tone cannot be played, its row shows the text of kMenuToneUnavailable and is disabled. The button's text must still come from row.caption and not from the replaced caption, so StateInWords reads the row's own message.

The rules about what goes without saying move with that code: the worksheet's items, kPrint, kZoomOne and kFigureStandard are still left out of the button's words. Since the number of items is known before the vector is built, I also reserve room for it, so a real change does not regrow the vector. std::equal was what needed the algorithm header in this function, so the includes now name what the new code uses instead.

A test should pin down the results, not the allocations. After a first update, an event that changes nothing about the menu should leave kMenu out of view().changed and leave menu and menuDescription equal to what they were. Switching the key, choosing another language and losing the sound should each set kMenu and give matching items and a matching description. Choosing each of the worksheet's items should check that item alone within its group, which covers the lookup table, and choosing a language should still not be taken for a worksheet item.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extras' menu: its items and their states, choosing one, opening it.
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/form_model.h"
 #include "window/form_parts.h"
@@ -35,11 +42,24 @@
     {MenuChoice::kScaleTwo, Sets::kScale, {}, {}, 2},
 };
 
+// Each item's place in kSheetItems, by its id; kNoSheetItem for an item
+// that is not the worksheet's.
+constexpr std::uint8_t kNoSheetItem = std::size(kSheetItems);
+constexpr auto kSheetItemPlaces = [] {
+  std::array<std::uint8_t, kFirstLanguage> places{};
+  for (std::uint8_t& place : places) place = kNoSheetItem;
+  std::uint8_t next = 0;
+  for (const SheetItem& item : kSheetItems) {
+    places[static_cast<std::size_t>(item.id)] = next++;
+  }
+  return places;
+}();
+
 const SheetItem* SheetItemOf(MenuChoice id) {
-  for (const SheetItem& item : kSheetItems) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+  const std::size_t at = static_cast<std::size_t>(id);
+  if (at >= kSheetItemPlaces.size()) return nullptr;  // a language's
+  const std::uint8_t place = kSheetItemPlaces[at];
+  return place == kNoSheetItem ? nullptr : &kSheetItems[place];
 }
 
 // Whether `sheet` is as the item would set it.
@@ -53,6 +73,62 @@
       break;
   }
   return sheet.cmPerUnit == item.cmPerUnit;
+}
+
+// What of a menu's item can change, its caption still the catalog's own:
+// compared with the item shown before any text is copied.
+struct ItemState {
+  std::string_view caption;
+  bool checked = false;
+  bool enabled = true;
+};
+constexpr std::size_t kRowCount = std::size(kMenuRows);
+using RowStates = std::array<ItemState, kRowCount>;
+
+// A language's item while the form speaks `words`.
+ItemState LanguageState(const text::Catalog& language,
+                        const text::Catalog& words) {
+  return {language.Text(Msg::kLanguageName), &language == &words, true};
+}
+
+bool Shows(const FormView::MenuItem& item, const ItemState& now) {
+  return item.checked == now.checked && item.enabled == now.enabled &&
+         item.caption == now.caption;
+}
+
+// Whether `shown` is the menu as it stands: the rows, then the languages.
+bool IsCurrent(const std::vector<FormView::MenuItem>& shown,
+               const RowStates& rows, const text::Catalog& words) {
+  const std::span<const text::Catalog> languages = text::Catalog::All();
+  if (shown.size() != kRowCount + languages.size()) return false;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!Shows(shown[i], rows[i])) return false;
+  }
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (!Shows(shown[kRowCount + i], LanguageState(languages[i], words))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A menu's items are not heard until it opens: its button says which are
+// checked. The form at its own size, the program's own figure and the
+// sheet to print go without saying.
+std::string StateInWords(const RowStates& rows, const text::Catalog& words) {
+  std::string state;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const MenuRow& row = kMenuRows[i];
+    if (!rows[i].checked || row.id == MenuChoice::kPrint ||
+        row.id == MenuChoice::kZoomOne ||
+        row.id == MenuChoice::kFigureStandard ||
+        SheetItemOf(row.id) != nullptr) {
+      continue;
+    }
+    if (!state.empty()) state += words.Text(Msg::kMenuStateJoin);
+    state += words.Text(row.caption);
+  }
+  return state;
 }
 
 }  // namespace
@@ -217,47 +293,39 @@
   }
 }
 
+// While the menu shown is current no text is copied; the button's
+// description, made of the same states and words, then stands as well.
 void FormModel::UpdateMenu() {
-  std::vector<FormView::MenuItem> menu;
-  std::string state;
   const text::Catalog& words = *words_;
-  for (const MenuRow& row : kMenuRows) {
-    const bool checked = Checked(row);
+  RowStates rows;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const MenuRow& row = kMenuRows[i];
     const bool unplayable = row.id == MenuChoice::kTone && !soundAvailable_;
     const bool unavailable = unplayable || (row.id == MenuChoice::kFullScreen &&
                                             !fullScreenAvailable_);
-    const std::string_view caption = words.Text(row.caption);
-    menu.push_back(
-        {row.id, row.name, std::string(words.Text(row.group)),
-         std::string(unplayable ? words.Text(Msg::kMenuToneUnavailable)
-                                : caption),
-         checked, row.toggle, !unavailable, row.action});
-    // A menu's items are not heard until it opens: its button says which.
-    // The form at its own size, the program's own figure and the sheet to
-    // print go without saying.
-    const bool sheet =
-        row.id == MenuChoice::kPrint || SheetItemOf(row.id) != nullptr;
-    if (checked && !sheet && row.id != MenuChoice::kZoomOne &&
-        row.id != MenuChoice::kFigureStandard) {
-      if (!state.empty()) state += words.Text(Msg::kMenuStateJoin);
-      state += caption;
-    }
+    rows[i] = {
+        words.Text(unplayable ? Msg::kMenuToneUnavailable : row.caption),
+        Checked(row), !unavailable};
+  }
+  if (IsCurrent(view_.menu, rows, words)) return;
+
+  std::vector<FormView::MenuItem> menu;
+  menu.reserve(kRowCount + text::Catalog::All().size());
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const MenuRow& row = kMenuRows[i];
+    const ItemState& now = rows[i];
+    menu.push_back({row.id, row.name, std::string(words.Text(row.group)),
+                    std::string(now.caption), now.checked, row.toggle,
+                    now.enabled, row.action});
   }
   for (const text::Catalog& language : text::Catalog::All()) {
+    const ItemState now = LanguageState(language, words);
     menu.push_back({LanguageChoice(language.index()),
                     "language-" + std::string(language.tag()), kLanguageGroup,
-                    std::string(language.Text(Msg::kLanguageName)),
-                    &language == words_, false, true});
-  }
-  view_.menuDescription =
-      WithState(words, words.Text(Msg::kMenuDescription), state);
-  if (std::equal(menu.begin(), menu.end(), view_.menu.begin(), view_.menu.end(),
-                 [](const auto& a, const auto& b) {
-                   return a.checked == b.checked && a.caption == b.caption &&
-                          a.enabled == b.enabled;
-                 })) {
-    return;
-  }
+                    std::string(now.caption), now.checked, false, now.enabled});
+  }
+  view_.menuDescription = WithState(words, words.Text(Msg::kMenuDescription),
+                                    StateInWords(rows, words));
   view_.menu = std::move(menu);
   view_.changed |= FormView::kMenu;
 }
